The Designer plug-in tests build each control from its own domXml only as the sole widget of a form. In a real form, the control sits in a layout beside ordinary Qt widgets and may occur more than once, and the test loader cannot build such a form because it yields null for any class but the control's own. Please also test each control on a form of that kind: it should come out in its place, with its class, its name and its bindings property, next to an ordinary widget. The present checks on the lone control must stay.

The form test takes control->domXml(), wraps its UTF-8 bytes in a QBuffer and loads them through PluginLoader. It then checks the class name, a non-empty object name and a "bindings" property of type QStringList. That proves the snippet a control hands to Qt Designer is loadable. It does not show that the same snippet works in the surroundings where it ends up.

Those surroundings differ in two ways. The control is created by the loader with a parent, because the form's root widget already exists, and it is then handed to a layout. Other classes are also in the same file. The present test calls loader.load(&file) without a parent, so the control is always the root, and no layout or sibling of our choosing is involved.

The obstacle is in PluginLoader::createWidget. When className differs from m_control->name(), it returns nullptr. This is enough while the control is the root of the form, but a form whose root is a plain QWidget cannot be built at all, since the very first widget requested is refused.

Suppose a control's name() is ExampleField and the form has a QWidget root with an ExampleField and a QLabel in it. Under the present code, the first call arrives with className "QWidget", the comparison finds a difference, and null comes back. The load therefore gives no widget, and the interface is never asked for an ExampleField. With the fallback to QUiLoader::createWidget, the root is made by Qt, the ExampleField by the interface with the root as parent, and the QLabel by Qt again.

Falling back to the base class is the natural choice, because QUiLoader already knows the standard widgets and the override only needs to claim the one class it is responsible for. I could instead construct QWidget and QLabel by hand inside the override, but that would duplicate what the library does and would need extending for every new class in a test form.

The fallback must not weaken the existing test. If a domXml named the wrong class, the loader used to return null for it, and now Qt gets a chance to make something. The class-name check still catches that, because it compares the result's metaObject()->className() with GetParam().className. An unknown class may still give null, and then the assertion with loader.errorString() reports it.

Next I need a form to load. The form has to contain the control's own snippet, since a hand-written widget element would bypass the text that the plug-in supplies. The domXml probably has a ui element around its widget, because QUiLoader expects that as the root and the existing test loads the text as it is. One ui element cannot simply be pasted inside another, so the widget element has to be cut out first.

For the cutting I prefer QXmlStreamReader and QXmlStreamWriter over searching for substrings. A search for the closing tag goes wrong if the element is self-closing, and it becomes delicate if widgets are nested. With a depth counter, copying starts at the first widget element, continues through everything inside it, and stops when the counter returns to zero. Both classes belong to QtCore, which the file already uses, so only two includes are needed.

For example, from <ui><widget class="ExampleField" name="field"><property name="x"/></widget></ui> the copy starts at depth 1 with the widget, goes to 2 for the property, falls back to 1, and ends at 0 after the closing widget tag. The ui element is skipped in both directions, and so is anything that follows the widget, such as a customwidgets section. If there is no widget element, the result is empty, and the test should stop on that with the domXml in the message.

The form itself can stay small: a QWidget root with a QVBoxLayout that holds the control, a QLabel and the control again. Using the control twice costs nothing extra and covers a common case, namely two instances of one control on a form. QString::arg replaces every %1 with the same element, so both copies come from the same text. They also share an object name, which the loader accepts, so I should look the widgets up by their position in the layout and not by name.

The test should pin down that the layout has exactly three items, so a widget that was silently dropped is noticed. Items 0 and 2 must pass the same checks as the lone control and have the form as parentWidget(). They must also be two different objects. Item 1 must be a QLabel, which confirms that classes other than the control's really go through the base loader.

Since the lone control and the placed ones need the same three checks, I want them in one function of the fixture. GetParam() is static, so that function can be static too. A failure inside it would point at the shared lines, so the loop needs a SCOPED_TRACE with the item index to tell the two copies apart. The existing test keeps its class, name and bindings checks, merely through this function.

The QBuffer handling is also needed twice, so it fits in PluginLoader as a function that takes the XML and returns a std::unique_ptr<QWidget>. The byte array and the buffer are then local to the call, and they outlive the load because it finishes before they are destroyed. Ownership stays as it is now: the unique_ptr deletes the root widget, and the root deletes its children. The loader remains in the test body, so errorString() is still available for the assertion message.

I deliberately leave out a check that a container control keeps a child from the form as its direct child. A container may move its children onto an inner widget, and whether any control here does so still has to be checked, so such an expectation would be a guess. The checks I do add rest on what the interface is already held to and on how QUiLoader builds layouts, so they should hold for the plug-in as it stands.

@@ -3,18 +3,22 @@
  * for each offered control its collection of custom-widget interfaces is searched by class name.
  * Each test then works through that interface alone. The checks cover creating the widget with and
  * without a parent, the properties the property editor must offer, the descriptive texts and
- * group, and building the control from its own domXml through a QUiLoader that delegates to the
- * interface.
+ * group, building the control from its own domXml through a QUiLoader that delegates to the
+ * interface, and building a form on which the control stands in a layout beside an ordinary
+ * widget.
  */
 #include <gtest/gtest.h>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QMetaProperty>
 #include <QtCore/QPluginLoader>
+#include <QtCore/QXmlStreamReader>
+#include <QtCore/QXmlStreamWriter>
 #include <QtGui/QIcon>
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 #include <QtUiPlugin/QDesignerCustomWidgetInterface>
 #include <QtUiTools/QUiLoader>
+#include <QtWidgets/QLayout>
 #include <QtWidgets/QWidget>
 
 #include <memory>
@@ -29,6 +33,43 @@
     bool isContainer = false;
 };
 
+/// The first widget element of a domXml with all it holds, cut out of the ui element around it.
+/// Empty if there is none.
+QString widgetElement(const QString &domXml)
+{
+    QString element;
+    QXmlStreamReader reader(domXml);
+    QXmlStreamWriter writer(&element);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && (depth > 0 || reader.name() == "widget"_L1)) {
+            ++depth;
+        }
+        if (depth > 0) {
+            writer.writeCurrentToken(reader);
+            if (reader.isEndElement() && --depth == 0) {
+                break;
+            }
+        }
+    }
+    return element;
+}
+
+/// A form with a column of three items: the given widget element, a label, and the element again.
+QString formAround(const QString &element)
+{
+    return uR"(<ui version="4.0">
+ <widget class="QWidget" name="form">
+  <layout class="QVBoxLayout" name="column">
+   <item>%1</item>
+   <item><widget class="QLabel" name="caption"/></item>
+   <item>%1</item>
+  </layout>
+ </widget>
+</ui>)"_s.arg(element);
+}
+
 /// Each control as Qt Designer meets it: loaded as a plug-in, and known by its interface alone.
 class DesignerControl : public testing::TestWithParam<OfferedControl>
 {
@@ -53,6 +94,15 @@
             }
         }
         ASSERT_NE(control, nullptr) << GetParam().className;
+    }
+
+    /// What the control must have wherever it stands on a form.
+    static void expectLoadedControl(const QWidget &widget)
+    {
+        EXPECT_STREQ(widget.metaObject()->className(), GetParam().className);
+        EXPECT_FALSE(widget.objectName().isEmpty());
+        // The loaded widget must carry a "bindings" property of type QStringList.
+        EXPECT_EQ(widget.property("bindings").metaType(), QMetaType::fromType<QStringList>());
     }
 
     QDesignerCustomWidgetInterface *control = nullptr;
@@ -104,19 +154,29 @@
     EXPECT_TRUE(control->includeFile().startsWith(u"OrvaneExportKit/"_s));
 }
 
-/// Makes the widget of an interface file by the plug-in.
+/// Makes the control of an interface file by the plug-in, and the other widgets by Qt.
 class PluginLoader : public QUiLoader
 {
 public:
     explicit PluginLoader(QDesignerCustomWidgetInterface *control) : m_control(control) {}
 
+    /// Builds the form in the XML. If the result is null, errorString() has the reason.
+    std::unique_ptr<QWidget> loadXml(const QString &xml)
+    {
+        // The buffer reads from these UTF-8 bytes, so they must outlive the load.
+        QByteArray bytes = xml.toUtf8();
+        QBuffer file(&bytes);
+        file.open(QIODevice::ReadOnly);
+        return std::unique_ptr<QWidget>(load(&file));
+    }
+
 protected:
     QWidget *createWidget(const QString &className, QWidget *parent, const QString &name) override
     {
-        // Only the control's own class is built through the interface; any other class name yields
-        // null.
+        // Only the control's own class is built through the interface; any other class is left to
+        // QUiLoader.
         if (className != m_control->name()) {
-            return nullptr;
+            return QUiLoader::createWidget(className, parent, name);
         }
         QWidget *widget = m_control->createWidget(parent);
         // Applies the name from the form, so the test can check that the widget came out named.
@@ -130,18 +190,34 @@
 
 TEST_P(DesignerControl, ComesOntoAFormWithAPlaceForBindings)
 {
-    // The XML is read through a QBuffer over these UTF-8 bytes. The byte array must outlive the
-    // load.
-    QByteArray xml = control->domXml().toUtf8();
-    QBuffer file(&xml);
-    file.open(QIODevice::ReadOnly);
     PluginLoader loader(control);
-    const std::unique_ptr<QWidget> widget(loader.load(&file));
+    const std::unique_ptr<QWidget> widget = loader.loadXml(control->domXml());
     ASSERT_NE(widget, nullptr) << loader.errorString().toStdString();
-    EXPECT_STREQ(widget->metaObject()->className(), GetParam().className);
-    EXPECT_FALSE(widget->objectName().isEmpty());
-    // The loaded widget must carry a "bindings" property of type QStringList.
-    EXPECT_EQ(widget->property("bindings").metaType(), QMetaType::fromType<QStringList>());
+    expectLoadedControl(*widget);
+}
+
+TEST_P(DesignerControl, SharesAFormWithOtherWidgets)
+{
+    const QString element = widgetElement(control->domXml());
+    ASSERT_FALSE(element.isEmpty()) << control->domXml().toStdString();
+    PluginLoader loader(control);
+    const std::unique_ptr<QWidget> form = loader.loadXml(formAround(element));
+    ASSERT_NE(form, nullptr) << loader.errorString().toStdString();
+    const QLayout *column = form->layout();
+    ASSERT_NE(column, nullptr);
+    ASSERT_EQ(column->count(), 3);
+    // Both copies share one object name, so they are told apart by their place in the column.
+    for (const int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        const QWidget *placed = column->itemAt(index)->widget();
+        ASSERT_NE(placed, nullptr);
+        expectLoadedControl(*placed);
+        EXPECT_EQ(placed->parentWidget(), form.get());
+    }
+    EXPECT_NE(column->itemAt(0)->widget(), column->itemAt(2)->widget());
+    const QWidget *caption = column->itemAt(1)->widget();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_STREQ(caption->metaObject()->className(), "QLabel");
 }
 
 } // namespace
